When a script player test breaks, the report often hides the cause. A script that does not parse is still played and can come back as "passed", and a game that closes mid-script leaves `Play` reading a failure that is not there. The checks on how a failure text begins compare positions, and an unreadable UI dump or an object missing from it surfaces as an exception or a bare null. Each of these should fail with a message that names the script, file, text or object concerned. No existing expectation may become weaker.

The weak points are all places where a test can go wrong in a way it does not explain. I start with `Play`, because most of the tests here rest on the string it returns. It parses the script, checks `parsed.ok()` with an `EXPECT_TRUE` that prints only `parsed.error`, and then plays whatever steps were parsed. The comment there says this is deliberate, but the outcome misleads: the returned string describes a shortened script, not the one the test wrote.

Take `Play("wait 0.1\nclik _go")`. `ParseScript` stops at the first bad line, so one `wait` step remains. Under the present lines the `EXPECT_TRUE` fails with the parser's text, the `wait` is played, and `Play` most likely returns "passed". A caller that expects "passed" then adds nothing, and the report names neither the line nor the script. Under the new lines `Play` records a failure with `errorLine`, the error and the whole script. It plays nothing and returns a string starting with "line 2 does not parse: ", so the caller's comparison fails as well.

I keep this as a recorded failure, not just a different return value. Today a parse error always fails the test, whatever the caller does with the string, and that must remain so. A fatal assertion is no option inside `Play`, because those macros return without a value and `Play` returns a `std::string`. `ADD_FAILURE` followed by an ordinary return does both jobs.

The second problem in `Play` is a real hazard. When `Run` returns false, the code dereferences `player.failure()` straight away. That is a `std::optional`, and the player's header says a step returns false either with the failure set or when the game closed. In the second case the optional may well be empty, and reading `line` and `why` through it is undefined behaviour: a crash or garbage text in place of a test result. I check the optional first and return a plain sentence saying that the game closed before the script ended. It matches neither "passed" nor any text beginning with "line", so the caller's check fails legibly.

I do not add a test that closes the host on purpose. It would have to assume how `Run` behaves after a quit request, including whether it records a failure of its own, and that still has to be checked in the player. The guard is right in either case: if a failure is recorded it is reported as before, and if none is, the new sentence appears.

Next come the prefix checks. Three places compare `rfind(..., 0)` with `0u`. The comparison is correct, but when it fails gtest prints two numbers, one of them `std::string::npos`. In the click table the streamed message makes up for part of this by printing the result. The dialog check and the check on the blocked folder stream nothing, so the text that `Play` returned is lost.

Suppose the press on `_go` under the dialog gave "line 1: no active object _go". Today the report shows `npos` against 0, and I would have to rerun the test to learn what happened. A helper returning `testing::AssertionResult` can state that this text does not start with "line 1: a press on _go at (300, 300) lands on Main Canvas/TopRootUI/PauseDialog", quoting both strings. The condition inside it is the same `rfind` at position 0, so every text accepted or rejected today gets the same verdict. The gmock matcher of that name would do too, but only `gtest/gtest.h` is included here, and a few lines avoid relying on another library being linked.

The UI dump is read twice in one test, in two different ways. The first read asserts that the file could be read but lets `nlohmann::json::parse` throw on bad content. The second dereferences the result of `ReadText` with no check at all, so an unreadable file is undefined behaviour there. One reading function for both covers a missing file and malformed content. Parsing with exceptions turned off gives a discarded value, and since that is not an object, a single `is_object` check catches bad JSON and JSON of the wrong shape alike. The message then includes the file's content.

On failure the function gives back null, which suits both callers. The first follows it with `ASSERT_TRUE(dump.is_object())` and stops. The second indexes the returned temporary with "dialogs", which on a null value yields null, so the comparison with the expected array fails in the normal way. I also make `dump` and `go` non-const. In this library a const `operator[]` on a missing key trips an assertion, while the non-const one gives null, so a field absent from the dump becomes a failed comparison that names the field.

The lookups by path have the same flaw on a smaller scale. `byPath[...]` inserts a null entry for an unlisted object, so a renamed `Cover` shows up as null against false with no hint that the path itself is missing. The `is_object` check protects only `_go`. I replace the indexing with a lookup that reports the absent path together with every path that the dump does list, since the likely cause is a changed name or parent. It returns a copy, which costs nothing that matters here and makes the old remark about reference stability in `std::map` unnecessary.

The two `count` checks for `_pause` and `_late` must stay as they are, because there absence is the expected outcome and the reporting lookup would turn it into a failure. It also no longer inserts anything, so the map holds exactly what the dump listed by the time those checks run. Each lookup of a missing object now produces two failures, one for the path and one for the check on its result, and I accept that because the first one explains the second.

The things to pin down are the existing expectations themselves, and their expected values stay the same: the click rows, the rectangle, the flags and the dialog list. With the program behaving as it does now, none of the new failure branches should be taken, so the tests should pass as before. To try the messages, it is enough to misspell a step, a prefix or a path locally and read what gtest prints.

@@ -30,6 +30,30 @@
 
 using platform::ui::CanvasGroup;
 using platform::ui::Text;
+
+// Whether the text begins with the prefix. A failure quotes both, where comparing the result of rfind
+// would print only a position.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Reads a file written by dump-ui. One that is missing or holds no JSON object fails the test, naming
+// the file, and gives null.
+nlohmann::json ReadDump(const std::string& file) {
+    const std::optional<std::string> text = platform::fs::ReadText(file);
+    if (!text) {
+        ADD_FAILURE() << "could not read the dump " << file;
+        return nullptr;
+    }
+    // Without exceptions malformed text gives a discarded value, which is not an object either.
+    nlohmann::json dump = nlohmann::json::parse(*text, nullptr, false);
+    if (!dump.is_object()) {
+        ADD_FAILURE() << "the dump " << file << " is not a JSON object:\n" << *text;
+        return nullptr;
+    }
+    return dump;
+}
 
 // Shows its target once the given number of frames have passed.
 class ShowAfter final : public platform::Component {
@@ -98,11 +122,18 @@
     // Plays the script; the failure's text, or "passed".
     std::string Play(const std::string& script) {
         ScriptParseResult parsed = ParseScript(script);
-        // A parse error fails the test without stopping it; the steps that were parsed are still
-        // played.
-        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        // A parse error fails the test without stopping it. Nothing is played, since the result of
+        // half a script would only mislead.
+        if (!parsed.ok()) {
+            const std::string error =
+                "line " + std::to_string(parsed.errorLine) + " does not parse: " + parsed.error;
+            ADD_FAILURE() << error << "\nin the script:\n" << script;
+            return error;
+        }
         ScriptPlayer player(std::move(parsed.steps), host, runtime(), GameScope::Of(context).Game());
         if (player.Run()) return "passed";
+        // Run may also return false without a failure, when the game closed under the script.
+        if (!player.failure()) return "the game closed before the script ended";
         // The failure is read only after Run has returned false. Script lines count from 1.
         return "line " + std::to_string(player.failure()->line) + ": " + player.failure()->why;
     }
@@ -145,10 +176,8 @@
     };
     for (const auto& c : cases) {
         clicks.clear();
-        const std::string result = Play(c.script);
-        // rfind with position 0 can match only at the start, so a row may give just the beginning
-        // of a long failure text.
-        EXPECT_EQ(result.rfind(c.result, 0), 0u) << c.script << " gave: " << result;
+        // A row may give just the beginning of a long failure text.
+        EXPECT_TRUE(StartsWith(Play(c.script), c.result)) << c.script;
         EXPECT_EQ(clicks, c.clicks) << c.script;
         host.Frame(true);  // let a failed gesture settle before the next case
     }
@@ -215,19 +244,28 @@
 TEST_F(ScriptPlayerTest, TheUiDumpListsShownObjectsWithRectanglesAndTexts) {
     const std::string file = dir / "ui.json";
     ASSERT_EQ(Play("dump-ui " + file), "passed");
-    const std::optional<std::string> text = platform::fs::ReadText(file);
-    ASSERT_TRUE(text);
-    const nlohmann::json dump = nlohmann::json::parse(*text);
+    // Not const: a missing key then reads as null and fails its comparison, where the const operator[]
+    // would run into an assertion of the library.
+    nlohmann::json dump = ReadDump(file);
+    ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["screen"], nlohmann::json({1080.0, 1920.0}));
     EXPECT_EQ(dump["dialogs"], nlohmann::json::array());
     std::map<std::string, nlohmann::json> byPath;
     for (const auto& entry : dump["objects"])
         byPath[entry["path"].get<std::string>()] = entry;
-    // operator[] adds a null entry for a missing path, so the is_object check below is what proves
-    // that the button was listed. The reference outlives the later lookups because inserting into
-    // a std::map moves no entries.
-    const nlohmann::json& go = byPath["Main Canvas/MainRootUI/GameView/_go"];
-    ASSERT_TRUE(go.is_object()) << *text;
+    // A copy of the object listed at path. One that is not listed fails the test, naming the paths
+    // that are, and gives null.
+    const auto listedAt = [&byPath](const std::string& path) {
+        const auto found = byPath.find(path);
+        if (found != byPath.end()) return found->second;
+        std::string known;
+        for (const auto& entry : byPath)
+            known += "\n  " + entry.first;
+        ADD_FAILURE() << path << " is not in the dump, which lists:" << known;
+        return nlohmann::json();
+    };
+    nlohmann::json go = listedAt("Main Canvas/MainRootUI/GameView/_go");
+    ASSERT_TRUE(go.is_object());
     EXPECT_EQ(go["name"], "_go");
     // Left, top, width and height: a button of 300 x 120 centred on (300, 300) starts at (150,
     // 240).
@@ -236,12 +274,12 @@
     // Unlike expect-text, the dump gives a text only to the object that carries it, here the
     // label.
     EXPECT_FALSE(go.contains("text"));
-    EXPECT_EQ(byPath["Main Canvas/MainRootUI/GameView/_go/Label"]["text"], "Go");
-    EXPECT_EQ(byPath["Main Canvas/MainRootUI/GameView/_go/Label"]["interactable"], false);
-    EXPECT_EQ(byPath["Main Canvas/TopRootUI/Cover"]["interactable"], false);
+    EXPECT_EQ(listedAt("Main Canvas/MainRootUI/GameView/_go/Label")["text"], "Go");
+    EXPECT_EQ(listedAt("Main Canvas/MainRootUI/GameView/_go/Label")["interactable"], false);
+    EXPECT_EQ(listedAt("Main Canvas/TopRootUI/Cover")["interactable"], false);
     // The faded button is listed but neither shown nor pressable; inactive objects are left out.
-    EXPECT_EQ(byPath["Main Canvas/MainRootUI/GameView/Fade/_faded"]["shown"], false);
-    EXPECT_EQ(byPath["Main Canvas/MainRootUI/GameView/Fade/_faded"]["interactable"], false);
+    EXPECT_EQ(listedAt("Main Canvas/MainRootUI/GameView/Fade/_faded")["shown"], false);
+    EXPECT_EQ(listedAt("Main Canvas/MainRootUI/GameView/Fade/_faded")["interactable"], false);
     // count leaves the map as it is, where operator[] would create the very entry whose absence is
     // checked.
     EXPECT_FALSE(byPath.count("Main Canvas/MainRootUI/GameView/_pause"));
@@ -251,18 +289,16 @@
     RegisterDialog("UI/Test/PauseDialog");
     ASSERT_TRUE(UIMgr::AddTopNode<DialogBase>("UI/Test/PauseDialog"));
     ASSERT_EQ(Play("wait 1\ndump-ui " + file), "passed");
-    EXPECT_EQ(nlohmann::json::parse(*platform::fs::ReadText(file))["dialogs"],
-              nlohmann::json::array({"UI/Test/PauseDialog"}));
+    EXPECT_EQ(ReadDump(file)["dialogs"], nlohmann::json::array({"UI/Test/PauseDialog"}));
     // Only the start is compared, since the press may land on an object inside the dialog, whose
     // path goes on after its name.
-    EXPECT_EQ(
-        Play("click _go")
-            .rfind("line 1: a press on _go at (300, 300) lands on Main Canvas/TopRootUI/PauseDialog", 0),
-        0u);
+    EXPECT_TRUE(
+        StartsWith(Play("click _go"),
+                   "line 1: a press on _go at (300, 300) lands on Main Canvas/TopRootUI/PauseDialog"));
 
     // A file stands where the folder should be.
     ASSERT_TRUE(platform::fs::WriteText(dir / "blocker", "x"));
-    EXPECT_EQ(Play("dump-ui " + (dir / "blocker") + "/ui.json").rfind("line 1: could not write", 0), 0u);
+    EXPECT_TRUE(StartsWith(Play("dump-ui " + (dir / "blocker") + "/ui.json"), "line 1: could not write"));
 }
 
 TEST_F(ScriptPlayerTest, AShotWritesAPicture) {
